The main menu treats pasted text as if the operator had typed it. If text containing a 4 is pasted while the menu is up, the program quits. A pasted 1, 2 or 3 starts that item, and item 3 writes the mail-in files. Elsewhere pasted characters are meant as text for a field, never as a command, and the menu should follow the same rule. Only a key pressed at the menu should choose an item or quit. Pasted characters should leave the menu standing, and pressed keys should work as they do today.

The menu loop draws the screen, waits for one key with `readKey`, and reduces that key to a plain `char` with `static_cast<char>(kb::upper(*k).ch)`. Everything after that compares characters: `key == '4'` clears the screen and returns `Outcome::done`, and the loop over `menuItems` compares `key` with `item.key`, which is also a `char`. The cause of the problem is that reduction. A `kb::Key` also records whether its character came from a paste, and the conversion to `char` throws that away before any decision is made.

The rest of the program has a clear rule for this. `kb::Key` has a `pasted` flag, and its equality covers that flag, so a pasted character never equals a named key and cannot act as a hot key. The menu never gets the benefit, because it does not compare keys at all. The mistake is easy to make for an operator who has a call sign or an address on the clipboard and pastes it before opening item 1.

Take the text "VE4ABC" pasted at the menu. Under the present lines, V and E match nothing and the menu is drawn again twice. The third character arrives as a key with `ch` '4' and `pasted` true, the conversion leaves only '4', and the program clears the screen and quits. With whole keys compared, that third key differs from `kb::character('4')` in its `pasted` member, so it matches neither the quit key nor an item. All six characters are read one after another and the menu is still there.

The text "K1A 0B1" goes wrong in another way. Today K is passed over, the first 1 runs `enterNameAndAddress`, and the remaining characters are left for whatever reads keys next, probably the first field of that screen. After the change neither 1 starts anything, and all seven characters end at the menu. A pasted 3 matters most among the items, because `createMailInFiles` can write files the operator did not ask for.

I fix this by keeping the whole key until the decision. `MenuItem` holds a `kb::Key` in place of a `char`, the table is filled with `kb::character`, and the quit choice becomes a constant of the same type beside the table. An explicit test of `k->pasted` after the read would also work, but it would be a special rule in the menu for something key equality already expresses. Comparing keys also covers any item added to the table later, without anyone having to remember the paste case.

Calling `discardTypeahead` before each read is the other option, and I reject it. It would drop keys the operator really pressed ahead, such as a quick 2 while a screen is still finishing, and it would do nothing about a paste that arrives once the menu is already waiting. The call to `kb::upper` can go, since every choice is a digit and a letter matches no item in either case.

For pressed keys the behaviour stays the same. A typed 4 is a key with `ch` '4', `scan` 0 and `pasted` false, which is exactly what `kb::character('4')` gives, and the same holds for 1, 2 and 3. An extended key has `ch` 0, so it matched nothing before and matches nothing now. The case where `readKey` gives no key still returns `noKey(t.io)` before any comparison. An unmatched key, pasted or not, leads to a fresh drawing of the menu; I leave that alone, because the drawing comes from the same state and shows the same screen.

A test should feed `kb::pastedCharacter('4')` followed by a pressed 2 and check that the score calculation still runs, which shows that the paste did not end the menu. It should do the same with pasted 1, 2 and 3 and check that no action starts, most usefully that a pasted 3 writes no mail-in files. A last case should press a plain 4 and expect `Outcome::done` with the screen cleared, so that the stricter comparison cannot lock the operator in. The file's opening comment should also state the rule, since it describes how the menu reads its key.

@@ -2,10 +2,12 @@
  * Runs the session: start-up, the contest screen, the address screen, then a loop that draws the
  * menu, reads one key and runs the chosen action. All steps work on one Tallyup, so what an action
  * changes shows in the next drawing. Outcomes pass through tell(), and an action that was merely
- * abandoned leads back to the menu.
+ * abandoned leads back to the menu. Only a key pressed at the menu chooses from it: pasted text is
+ * meant for a field, so its characters neither start an action nor quit.
  */
 #include "prep/menu.h"
 
+#include "platform/keys.h"
 #include "prep/display.h"
 #include "prep/entryinfo.h"
 #include "prep/mailin.h"
@@ -54,16 +56,20 @@
 }
 
 struct MenuItem {
-    char key;
+    // The whole key, not just its character: a pasted character equals no key given here, so the
+    // comparison alone keeps pasted text from choosing an item.
+    kb::Key key;
     Outcome (*action)(Tallyup&);
 };
 
-// Item 4, the quit, is the menu's own.
 constexpr MenuItem menuItems[] = {
-    {'1', enterNameAndAddress},
-    {'2', calculateScore},
-    {'3', createMailInFiles},
+    {kb::character('1'), enterNameAndAddress},
+    {kb::character('2'), calculateScore},
+    {kb::character('3'), createMailInFiles},
 };
+
+// Item 4, the quit, is the menu's own: it has no action and ends runMenu() itself.
+constexpr kb::Key quitKey = kb::character('4');
 
 }  // namespace
 
@@ -73,15 +79,15 @@
         drawMenu(t);
         std::optional<kb::Key> k = readKey(t.io);
         if (!k) return noKey(t.io);
-        const char key = static_cast<char>(kb::upper(*k).ch);
-        if (key == '4') {
+        // Compared as a key, so that a "4" within pasted text does not end the program.
+        if (*k == quitKey) {
             text::clear(t.screen());
             return Outcome::done;
         }
         for (const MenuItem& item : menuItems) {
-            // A key that matches no item falls through the search, and the menu is simply drawn
-            // again.
-            if (key != item.key) continue;
+            // A key that matches no item, which includes every pasted character, falls through
+            // the search, and the menu is simply drawn again.
+            if (*k != item.key) continue;
             if (Outcome o = tell(t.io, item.action(t)); o.endsProgram()) return o;
             break;
         }
